The brains round test says in a comment that the rail movers moved, but it only checks that the unit record of frame 100 differs from that of frame 500. One walking zombie satisfies that while the piston, the elevator, the platform and the rail gun all stand still. The test should fail when no unit changes place under the piston, elevator or rail-moving codes. When the golden hash no longer matches, the failure should also say what each brain did, so that a maintainer can judge whether the change is meant. The golden value must stay as it is.

The callback in `Recorded` builds one string per frame, with each unit's name, `iq`, floored place and rounded-up hit points run together. The test then uses that string in three ways: it compares whole frames (the two runs frame by frame, and frame 100 with frame 500), it feeds the string to `Fnv`, and it searches the string for colons and spaces to get the brain codes back out. The first two uses suit a string. The third shows that the test needs the values themselves, and it is the reason why no check about a single unit exists.

The comment above the code check says that the brains did their work and that the rail movers moved. The first half is checked, because every listed code must turn up somewhere in the run. The second half rests on `EXPECT_NE(a.units[100], a.units[500])`, which compares two complete lines. Any difference in any unit satisfies it, including a lost hit point or a changed code.

Take a shortened record as an example. Frame 100 holds `piston:109:168,152:100 zombie:101:520,150:40 ` and frame 500 holds the same text with the zombie at 523. The lines differ, so the present check passes although the piston is at 168,152 in both. Code 109 is `PISTON_ONWAY`, so the code check passes as well. A mover that enters its travelling state and never travels therefore escapes both of these checks.

The golden hash would notice such a mover, but only as a changed number. The present message is `trace hash` followed by the new value, and a maintainer then has to decide whether the change is meant. A deliberate change to a walker and an accidental stop of the elevator look exactly alike in that message. This is how a broken mover could end up in a newly accepted golden value, so the movement needs a check that does not depend on the hash.

I make the callback store values instead of text: a `UnitSeen` per unit and a `UnitFrame` per frame. `Line` then produces the text from those values in the same order and with the same separators, including the space after each unit. That matters because `Fnv` hashes this text byte by byte, with a newline after each frame. With the text unchanged, the hash input is unchanged and the golden constant stays valid. A frame without a room still gives an empty entry, which `Line` turns into the empty string that was pushed before.

I could keep the strings and extend the search loop to read the coordinates too. That would need a second small parser for a format that this same file writes a few lines earlier, and it would depend on names containing neither a colon nor a space. Keeping the values removes the parser altogether. The code check becomes a lookup by key, with the same list of codes as before.

`Gathered` reduces a run to one `Stint` per brain code and unit name: the first and last frame, the box round the places, and the hit points at first and at last. I key by code first because both the coverage check and the movement check ask about codes. This also avoids stating which unit name carries which code, which depends on the unit data. `Moved` asks whether some unit under a code has a box wider or higher than a single point.

In the example above, the piston's entry under 109 has left and right at 168 and top and bottom at 152, so `Moved` returns false and the new check fails, as it should. If the piston is later seen at 168,149 under the same code, top becomes 149 while bottom stays 152, and the check passes. The zombie's three pixels are entered under code 101, so they have no influence on the piston's result.

The movement check covers `PISTON_ONWAY`, `ELEVATOR_ONWAY`, `RAILMOVE` and `RAILMOVEGUN`. I leave out `ELEVATOR_PAUSE` because its name describes a standing state, and I leave out the walkers because the comment speaks of rail movers. I ask for a change of at least one whole pixel and not for a distance, because the speeds come from data that this test should not repeat. The four codes already have to appear in the run, and the units probably travel while they carry them, as the comment claims. The first run of the test still has to confirm that for each code.

Grouping by name has one limit. If two units of one name carry the same code at different places, their shared box looks like movement. The gallery places each name once, so this does not blur the placed movers, and I note that assumption beside the type. The alternative is the `id` member of `Unit`, but its counter is static and probably keeps rising from run to run, so it would make a poor label in a printed summary. Names read better there.

`Sheet` prints the same grouping as text, one line per code and name. For the piston it would read like `109 piston: frames 3..590, x 168..168, y 120..184, hp 100..100`, with the numbers here only an example. I attach it to the hash comparison and to the movement check. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not build that text. Someone who takes a new golden value can compare this summary with one from before the change.

The existing checks stay as strict as they are. The two runs are still compared on the full text of every frame, so a mismatch prints both lines as before, and frames 100 and 500 must still differ. What the test pins down in addition is that each of the four travelling codes belongs to a unit that changes its place. The header `<set>` has no further use, while `<map>` and `<algorithm>` become necessary.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,23 @@
 
 constexpr int A = 65, D = 68, SPACE = 32, CTRL = 17, ENTER = 13;
 
-std::vector<RoundEvent> Recorded(std::vector<std::string>& units) {
+// One unit of the room before a frame: its brain code, cell-exact place and hit points.
+struct UnitSeen {
+  std::string name;
+  int iq, x, y, hp;
+};
+using UnitFrame = std::vector<UnitSeen>;
+
+// A frame as the text that the golden hash takes; another format is another hash.
+std::string Line(const UnitFrame& units) {
+  std::string line;
+  for (const UnitSeen& u : units)
+    line += u.name + ":" + std::to_string(u.iq) + ":" + std::to_string(u.x) + "," + std::to_string(u.y) + ":" +
+            std::to_string(u.hp) + " ";
+  return line;
+}
+
+std::vector<RoundEvent> Recorded(std::vector<UnitFrame>& units) {
   auto hold = [](int key, int from, int to) {
     return std::vector<RoundEvent>{RoundEvent::Down(from, key), RoundEvent::Up(to, key)};
   };
@@ -57,19 +74,18 @@
   // Before every frame: every unit of the room with its brain code, cell-exact place and hit points.
   for (int f = 0; f < 600; ++f)
     e.push_back(RoundEvent::Call(f, [&units] {
-      std::string line;
+      units.emplace_back();
       if (Game::g && Game::g->map && Game::g->map->room)
         for (const UnitPtr& u : Game::g->map->room->units)
-          line += u->name + ":" + std::to_string(u->iq) + ":" + std::to_string(int(std::floor(u->x))) + "," +
-                  std::to_string(int(std::floor(u->y))) + ":" + std::to_string(int(std::ceil(u->hp))) + " ";
-      units.push_back(line);
+          units.back().push_back({u->name, u->iq, int(std::floor(u->x)), int(std::floor(u->y)),
+                                  int(std::ceil(u->hp))});
     }));
   return e;
 }
 
 struct Played {
   std::vector<RoundDigest> trace;
-  std::vector<std::string> units;
+  std::vector<UnitFrame> units;
 };
 
 Played Play() {
@@ -81,9 +97,50 @@
   return p;
 }
 
-uint64_t Fnv(const std::vector<std::string>& lines, uint64_t h) {
-  for (const std::string& l : lines)
-    for (unsigned char c : l + "\n") h = (h ^ c) * 1099511628211ull;
+// What a unit did under one brain code: the first and last frame it was seen in, the box round its places
+// and its hit points at first and at last.
+struct Stint {
+  int first, last;
+  int left, top, right, bottom;
+  int hp_first, hp_last;
+};
+// By brain code, then by unit name (the gallery places each name once).
+using Brains = std::map<int, std::map<std::string, Stint>>;
+
+Brains Gathered(const std::vector<UnitFrame>& frames) {
+  Brains brains;
+  for (int f = 0; f < int(frames.size()); ++f)
+    for (const UnitSeen& u : frames[f]) {
+      Stint& s = brains[u.iq].try_emplace(u.name, Stint{f, f, u.x, u.y, u.x, u.y, u.hp, u.hp}).first->second;
+      s.last = f, s.hp_last = u.hp;
+      s.left = std::min(s.left, u.x), s.right = std::max(s.right, u.x);
+      s.top = std::min(s.top, u.y), s.bottom = std::max(s.bottom, u.y);
+    }
+  return brains;
+}
+
+// Whether some unit changed its place while it had the code.
+bool Moved(const Brains& brains, int code) {
+  auto it = brains.find(code);
+  return it != brains.end() && std::any_of(it->second.begin(), it->second.end(), [](const auto& unit) {
+    return unit.second.left < unit.second.right || unit.second.top < unit.second.bottom;
+  });
+}
+
+// The brains as text, a line for each code and unit: what to read before a new golden hash is taken.
+std::string Sheet(const Brains& brains) {
+  auto span = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+  std::string text;
+  for (const auto& [code, units] : brains)
+    for (const auto& [name, s] : units)
+      text += "\n" + std::to_string(code) + " " + name + ": frames " + span(s.first, s.last) + ", x " +
+              span(s.left, s.right) + ", y " + span(s.top, s.bottom) + ", hp " + span(s.hp_first, s.hp_last);
+  return text;
+}
+
+uint64_t Fnv(const std::vector<UnitFrame>& frames, uint64_t h) {
+  for (const UnitFrame& frame : frames)
+    for (unsigned char c : Line(frame) + "\n") h = (h ^ c) * 1099511628211ull;
   return h;
 }
 }  // namespace
@@ -97,19 +154,18 @@
   ASSERT_EQ(a.units.size(), 600u);
   for (size_t f = 0; f < a.trace.size(); ++f) {
     ASSERT_EQ(a.trace[f], b.trace[f]) << "frame " << f;
-    ASSERT_EQ(a.units[f], b.units[f]) << "frame " << f;
+    ASSERT_EQ(Line(a.units[f]), Line(b.units[f])) << "frame " << f;
   }
   // The brains did their work: every moving brain's code was seen, and the rail movers moved.
-  std::set<int> codes;
-  for (const std::string& line : a.units)
-    for (size_t at = line.find(':'); at != std::string::npos; at = line.find(':', line.find(' ', at)))
-      codes.insert(std::stoi(line.substr(at + 1)));
+  const Brains brains = Gathered(a.units);
   for (int code : {Behaviour::PISTON_ONWAY, Behaviour::ELEVATOR_PAUSE, Behaviour::RAILMOVE, Behaviour::RAILMOVEGUN,
                    Behaviour::WALKER, Behaviour::WALKER_HUNT, Behaviour::SOLDER, Behaviour::WAITER,
                    Behaviour::ELEVATOR_ONWAY, Behaviour::TOURELLE, Behaviour::TOURELLE_QUITE,
                    Behaviour::WITCH, Behaviour::VORBEKGRIB, Behaviour::GORVAT, Behaviour::ARTGUN})
-    EXPECT_TRUE(codes.count(code)) << code;
-  EXPECT_NE(a.units[100], a.units[500]);
+    EXPECT_TRUE(brains.count(code)) << code;
+  for (int code : {Behaviour::PISTON_ONWAY, Behaviour::ELEVATOR_ONWAY, Behaviour::RAILMOVE, Behaviour::RAILMOVEGUN})
+    EXPECT_TRUE(Moved(brains, code)) << "nothing moved under " << code << Sheet(brains);
+  EXPECT_NE(Line(a.units[100]), Line(a.units[500]));
   const uint64_t hash = Fnv(a.units, TraceHash(a.trace));
-  EXPECT_EQ(hash, 734605257228495053ull) << "trace hash " << hash;
+  EXPECT_EQ(hash, 734605257228495053ull) << "trace hash " << hash << Sheet(brains);
 }
